The game can tell Screen how long the display may stay idle before it sleeps, but opening a window ignores that request. SDL keeps the display awake for as long as its video is running, so even the default, the device's own setting, never lets the display go dark. The window should honour the request: always awake when asked, awake for at least the given seconds after the last input, and otherwise left to the system. Controller play must not let the display go dark mid-game, and a minimised or hidden window should not keep it awake.

Screen already holds a sleep timeout with three meanings: kNeverSleep keeps the display on, kSystemSleep leaves it to the device, and any other value is a number of seconds. Open sets SDL hints for mouse and touch, starts video and reports the drawable size to Screen, but it does nothing about sleep. SDL 2 suspends the system's screen saver by default when its video subsystem starts. The result is the same for all three meanings: the display stays awake as long as the window exists.

That is wrong in a quiet way. kSystemSleep is the default value in Screen, so a game that asks for nothing should get the device's own behaviour, and instead a menu left open overnight keeps the display lit. A game that sets 120 seconds gets no different result from one that sets kNeverSleep. Only kNeverSleep is right today, and only because it happens to match SDL's default.

This code is the natural place for the fix. It starts and stops SDL video, which owns the screen saver switch, and PollInput sees the events that show whether somebody is playing. Screen is a plain holder of values and knows nothing of SDL, so it should stay that way. A setter in Screen that calls SDL would also not be enough, because a timeout in seconds has to expire without anybody calling anything.

So I read Screen::sleepTimeout() at the end of each PollInput and compare the wanted state with SDL_IsScreenSaverEnabled(). If they already agree, nothing is called. Polling costs very little per frame, and a timeout that the game changes at any moment takes effect the next time events are pumped. Asking SDL for the current state is better than keeping my own flag beside it, since such a flag could drift from the real state if other code touches the switch.

SDL can stop the system from blanking the display, but it has no call to put the display to sleep. A value in seconds is therefore a minimum: the display is held awake for that long after the last input, and then the system's own setting decides. With a timeout of 120 and the last input 90 seconds ago, the comparison is 90 < 120 and the display is held. At 150 seconds it is false and the screen saver is allowed again. With the present lines the display is held in both cases.

The edges of that comparison behave sensibly. A timeout of 0 never holds the display, because no elapsed time is less than zero seconds. A negative value other than the two named constants also never holds it, so an unexpected value falls back to the system's setting. The largest int in seconds still fits the nanosecond durations that steady_clock commonly uses, so a very long timeout does not overflow there.

Controllers need separate treatment. Desktop systems count the keyboard, the mouse and touch towards their own idle time, but they usually do not count a game controller. If I simply allowed the screen saver under kSystemSleep, somebody playing with a controller could see the display go dark in the middle of a match. Today's permanent hold hides that problem, so the change must not introduce it.

I therefore keep two times, lastInput for any input and lastControllerInput for controllers. Under kSystemSleep the display is held for five minutes after the last controller input, which covers a pause or a long cut scene without holding it all night. Five minutes is a judgement, not something derived from the system's setting, since SDL does not report that setting. Under a timeout in seconds the special case is unnecessary, because controller input also renews lastInput.

Not every axis event means that somebody is playing. A stick at rest can report small movements, and these would keep the display awake forever. I count a controller axis only beyond 8000 in either direction, on a scale whose end is 32767. A value of 3000 is thus ignored, while 20000 counts as play. Raw joystick axes are left out altogether, because a trigger may rest at the end of its range there and would look permanently pressed. Joystick buttons and hats have no such problem and do count.

The state of the window matters too. A minimised or hidden window should not hold the display even when the game asks for kNeverSleep, because nobody can see it. I check the window's flags on each update and do not track minimise and restore events, so there is no second record to keep correct. Gaining focus counts as input: when somebody switches back after a long absence, the timeout starts again even if no key or mouse event reaches the window.

Open needs two additions. Before video starts, SDL_HINT_VIDEO_ALLOW_SCREENSAVER is set to "1", so that an attempt that fails later does not suspend the screen saver on the way. Once the window has its size, the idle time is started afresh and the state is applied at once, so kNeverSleep holds before the first frame. Starting afresh sets lastControllerInput exactly five minutes back. The comparison is strict, so a new window under kSystemSleep does not hold the display merely because it has opened.

The destructor allows the screen saver again before it releases the video subsystem. SDL does this itself when video really shuts down, but SDL_QuitSubSystem counts its users, and video stays up if another part of the program has started it as well. Without the explicit call, a closed window could leave the display held. If a second window were open at that moment, its next PollInput would apply its own wish again.

The event loop keeps its present behaviour. SDL_QUIT, size changes and F11 are handled as before, and each listener still receives each event. Recording input only reads the event and stores a time. The visible difference for the rest of the program is the intended one: with the default timeout, the display may now go dark according to the system's setting. A game that relied on the permanent hold has to ask for kNeverSleep.

Tests can pin this down with SDL_IsScreenSaverEnabled() and SDL's offscreen driver. After SetSleepTimeout(kNeverSleep) and one PollInput the function should return SDL_FALSE, and after kSystemSleep and another PollInput it should return SDL_TRUE, provided no controller event has arrived. A pushed SDL_CONTROLLERBUTTONDOWN should then turn it to SDL_FALSE, while a pushed SDL_CONTROLLERAXISMOTION with the value 3000 should not. A timeout of 0 should give SDL_TRUE however recent the input is. The longer timeouts need real waiting, so one case with a timeout of one second is probably enough.

@@ -3,7 +3,8 @@
  * and context in that order and registers the result as the current window; the destructor undoes
  * it in reverse. While it is open, PollInput hands events to the listeners and Render has the
  * painter fill the back buffer before presenting it. Changes of size are passed on to Screen in
- * drawable pixels.
+ * drawable pixels, and the sleep timeout that Screen holds decides whether the system may blank the
+ * display.
  */
 #include "platform/render/Window.h"
 
@@ -13,12 +14,51 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace hf {
 namespace {
 Window* openWindow = nullptr;
 bool startFullscreen = false;
+
+// When somebody last used the game. Controller input is also kept apart, because the system counts
+// keys, mouse and touch towards its own idle time but usually not a controller.
+using Clock = std::chrono::steady_clock;
+Clock::time_point lastInput;
+Clock::time_point lastControllerInput;
+
+// Under the system's own setting the screen stays on this long after controller input; otherwise it
+// could go dark in the middle of a game played without touching keyboard or mouse.
+constexpr std::chrono::minutes kControllerHold{5};
+
+// Opening the window counts as input, but not as controller input.
+void ResetIdleTime() {
+    lastInput = Clock::now();
+    lastControllerInput = lastInput - kControllerHold;
+}
+
+// Whether the timeout the game asked for keeps the screen on at this moment. Zero seconds never
+// does.
+bool MustStayAwake(int timeout, Clock::time_point now) {
+    if (timeout == Screen::kNeverSleep) return true;
+    if (timeout == Screen::kSystemSleep) return now - lastControllerInput < kControllerHold;
+    return now - lastInput < std::chrono::seconds(timeout);
+}
+
+// Keeps the system from blanking the screen, or lets it, as Screen asks. SDL cannot put the screen
+// to sleep: once the timeout is over, the system's own setting decides. A window that nobody can
+// see does not hold the screen awake.
+void UpdateScreenSaver(SDL_Window* window) {
+    const bool unseen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    const bool awake = !unseen && MustStayAwake(Screen::sleepTimeout(), Clock::now());
+    const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (awake == held) return;
+    if (awake)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
 }  // namespace
 
 Window* Window::Current() { return openWindow; }
@@ -55,6 +95,8 @@
 std::unique_ptr<Window> Window::Open(const Settings& s, std::string& error) {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // a mouse drag arrives as mouse events only
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // and a touch as touch events only
+    // By default SDL keeps the screen awake from the moment video starts; here Screen decides.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -89,6 +131,8 @@
     SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
     w->fullscreen_ = full;
     Screen::SetSize(w->drawableWidth(), w->drawableHeight());
+    ResetIdleTime();
+    UpdateScreenSaver(w->window_);
     // Set last, so that Current never returns a window whose opening failed.
     openWindow = w.get();
     return w;
@@ -98,6 +142,8 @@
     if (openWindow == this) openWindow = nullptr;
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // Video stays up if something else has started it too, and must not keep the screen awake then.
+    SDL_EnableScreenSaver();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -112,6 +158,51 @@
     SDL_GL_GetDrawableSize(window_, &w, &h);
     return h;
 }
+
+namespace {
+enum class InputSource { None, Desktop, Controller };
+
+// A resting stick can still report small movements. Values up to this, of the 32767 at the end of
+// an axis, do not count as somebody playing.
+constexpr int kAxisNoise = 8000;
+
+// Raw joystick axes are left out: a trigger may rest at the end of its range there.
+InputSource SourceOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return InputSource::Desktop;
+        case SDL_WINDOWEVENT:
+            // Somebody has come back to the window, perhaps without a key or click reaching it.
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? InputSource::Desktop : InputSource::None;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_JOYHATMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return InputSource::Controller;
+        case SDL_CONTROLLERAXISMOTION:
+            return std::abs(int{e.caxis.value}) > kAxisNoise ? InputSource::Controller : InputSource::None;
+        default:
+            return InputSource::None;
+    }
+}
+
+void NoteInput(const SDL_Event& e) {
+    const InputSource source = SourceOf(e);
+    if (source == InputSource::None) return;
+    lastInput = Clock::now();
+    if (source == InputSource::Controller) lastControllerInput = lastInput;
+}
+}  // namespace
 
 void Window::PollInput() {
     SDL_Event e;
@@ -123,8 +214,12 @@
             Screen::SetSize(drawableWidth(), drawableHeight());
         // Key repeats are ignored, or holding F11 would flip the mode back and forth.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) SetFullscreen(!fullscreen_);
+        NoteInput(e);
         for (auto& l : listeners_) l(e);
     }
+    // Done every time, events or not: a timeout runs out precisely when no input arrives, and the
+    // game may have changed it since the last call.
+    UpdateScreenSaver(window_);
 }
 
 void Window::Render() {
